Two audio sample tests check the computed gain curve through point indexes and separate size checks. A curve with the wrong number of points reports only two sizes and skips the remaining track volumes, and the panned curve has just one point examined, without its unpanned gain. Both tests should state the complete expected curve, so that a failure shows what the curve actually was.

The track volume check pairs each volume with a bare list of gains. The position of each gain has to be taken from `unity`, so a reader lines up two lists by counting entries: 9216 in the 8192 row means nothing until one finds that the second entry of `unity` is at position 500. The loop then needs an `ASSERT_EQ` on the sizes before it can index safely, plus two expectations per point with a hand-made " point " message. The panning check has the same habit. It asserts that there are four points and then looks at `Left` and `Right` of index 1 only.

This costs something when a test fails. If the curve at volume 8192 had nine points, the present loop would report 9 against 8 and leave the test, so volumes 32768 and 0 would never run and nobody would see which point was extra. In the panning test, a point at 1000 with `Gain` 8192, `Left` 16384 and `Right` 0 passes today, because neither the two indexed expectations nor the playback list looks at `Gain`. With the whole curve stated, the nine-point case prints both curves and the loop goes on to the next volume, while the wrong `Gain` fails the comparison.

`Curve(s)` already returns position and gain pairs and is compared with `unity` as a whole just above, so the volume table can hold a `TCurve` per row and the loop shrinks to one `EXPECT_EQ`. I considered deriving each expected curve from `unity` by scaling and capping it in the test, but that would repeat the arithmetic being tested. Written-out values are longer, yet each can be checked by eye against the comment: 18432 doubles to 36864 and is capped at 32768, and 5462 doubles to 10924. The row for volume 0 keeps all its positions, because silence must not remove points from the curve.

For panning I compare `GainCurve()` itself, since `Curve` leaves out the channel gains. `TGainPoint` holds position, gain before panning, left, right and the selection flag, and it has a defaulted equality. At full left pan the near channel keeps the whole gain, so the points at 1000 and 10000 carry 16384, 16384 and 0, and the points at 0 and 10001 are zero throughout. No envelope point is selected here, so every flag is false. gtest probably prints this struct less readably than a pair, but the playback list comparison right after it has the same limit, and I don't think a printer is worth adding for it.

No check is lost. Vector equality covers the size, the order and every value that the indexed expectations covered, and the volume still appears in the failure message. The playback list comparison stays, because it pins what the wave reader receives rather than what the curve holds.

@@ -233,22 +233,23 @@
   EXPECT_EQ(Curve(s), unity);
 
   // The track volume scales every point: 8192 halves, 32768 doubles up to the cap.
-  const std::pair<int32_t, std::vector<int32_t>> volumes[] = {
-      {8192, {0, 9216, 12288, 14336, 16384, 2731, 0, 0}},
-      {32768, {0, 32768, 32768, 32768, 32768, 10924, 0, 0}},
-      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+  const std::pair<int32_t, TCurve> volumes[] = {
+      {8192,
+       {{0, 0}, {500, 9216}, {1999, 12288}, {2000, 14336},
+        {3000, 16384}, {8000, 2731}, {9000, 0}, {9001, 0}}},
+      {32768,
+       {{0, 0}, {500, 32768}, {1999, 32768}, {2000, 32768},
+        {3000, 32768}, {8000, 10924}, {9000, 0}, {9001, 0}}},
+      {0,
+       {{0, 0}, {500, 0}, {1999, 0}, {2000, 0},
+        {3000, 0}, {8000, 0}, {9000, 0}, {9001, 0}}},
   };
   // Each gain scales by volume/16384 and is capped at 32768: 18432 at 32768 doubles to 36864 and
-  // is capped, while 5462 doubles to 10924.
-  for (const auto& [volume, gains] : volumes) {
+  // is capped, while 5462 doubles to 10924. The positions do not depend on the volume.
+  for (const auto& [volume, expected] : volumes) {
     track.SetVolume(volume);
     s.RebuildGainCurve();
-    const TCurve c = Curve(s);
-    ASSERT_EQ(c.size(), gains.size()) << volume;
-    for (size_t k = 0; k < c.size(); ++k) {
-      EXPECT_EQ(c[k].first, unity[k].first) << volume << " point " << k;
-      EXPECT_EQ(c[k].second, gains[k]) << volume << " point " << k;
-    }
+    EXPECT_EQ(Curve(s), expected) << volume;
   }
 }
 
@@ -272,9 +273,14 @@
   track.SetPanning(-32768);
   Times(0, 1000, 10000);
   s.RebuildGainCurve();
-  ASSERT_EQ(s.GainCurve().size(), 4u);
-  EXPECT_EQ(s.GainCurve()[1].Left, 16384);
-  EXPECT_EQ(s.GainCurve()[1].Right, 0);
+  // Position, gain before panning, left and right gain, selection flag.
+  const std::vector<TGainPoint> expected{
+      {0, 0, 0, 0, false},
+      {1000, 16384, 16384, 0, false},
+      {10000, 16384, 16384, 0, false},
+      {10001, 0, 0, 0, false},
+  };
+  EXPECT_EQ(s.GainCurve(), expected);
   // Each playback entry holds position, left gain and right gain, taken from the curve points.
   EXPECT_EQ(
       s.PlaybackGainList(),
